The checkpoint chain tests show each route root once per run of the game, so they say nothing about a root that is hidden and shown again. The file's opening comment even suggests that every showing restarts the chain, although a chain starts only when its object is first active. Please cover a second showing, both for the leading chain and for one that another chain has displaced. When a second chain starts, also check its checkpoints, that the first chain's checkpoint stays shown, and that signs scroll separately. A regression here would silently send a player back to the first checkpoint.

The opening comment says that showing a root activates its first point, sets Index to 0 and aims ArrowRotationTarget at that point. That is true of the first showing only. The PointCollection header says that the chain starts when its object is first active, and the only lifecycle hook it declares is Awake. So a root that is hidden and shown again should carry on from where it was, and the comment reads as if it started over.

The tests leave that difference open. The takeover test shows Route1_2, sets Index to 3, shows Route2_5, and checks that Index is 0 and that the target is the first point of Route2_5. Both roots are shown for the first time there. If the start logic moved to a hook that runs on every activation, these checks would give the same answers, because a first showing looks identical in both designs.

The missing case needs a chain that has moved on before it is hidden. I put Route1_2 at its second checkpoint: Points[0] is hidden, Points[1] is shown, Index is 1 and ArrowRotationTarget is Points[1]. Then I hide the root, check the state, show the root and check it again. With the start logic in Awake, Index stays 1 and the target stays Points[1]. With a restart on every showing, Index would be 0 and Points[0] would be active again, so the check fails. Moving the points as well as the statics matters, because a partial restart that only touched the checkpoints would otherwise go unnoticed.

The check while the root is hidden has its own reason. ArrowRotationTarget is a Ref, and a Ref that has been set reads empty only once it is cleared or its target is destroyed. Hiding a root destroys nothing, so the target should still be Points[1]. For the same reason I compare activeSelf and not activeInHierarchy in the shared check: a hidden root makes every point inactive in the hierarchy, while each point's own flag still records which checkpoint is current.

A displaced chain is the second half of the question. Route1_2 starts, Route2_5 starts after it and takes the statics, and then Route1_2 is hidden and shown again. Since Route1_2 has already started, the cursor should stay with Route2_5. I set Index to 3 before toggling Route1_2, so that a wrong restart is visible: it would give 0 and aim the arrows at Route1_2's first point, whereas the expected result is 3 and the first point of Route2_5. Leaving Index at 0 would hide half of that failure.

The takeover test is also weaker than the test of the first start. It checks the two statics but not which of Route2_5's checkpoints are shown, and it does not look at Route1_2 afterwards. The same three facts, namely the cursor, the target and the one checkpoint switched on, describe a leading chain at any position. I therefore put them into one fixture helper that takes the chain and the position, and use it in the first-start test, the takeover test, the new-engine test and the second-showing test. Writing the loop out in each test would work too, but the copies could drift apart, and the takeover test already checks less than its neighbour.

The first-start test keeps its activeInHierarchy check beside the helper, because that one says the first checkpoint is really visible, which activeSelf alone does not. It also keeps the assertion that Route1_2 has at least two points. The second-showing test needs the same assertion, since it indexes Points[1]. I do not assume a length for Route2_5, so the displaced-chain test refers to its first point only.

The sign is the other place where shared and separate state can be confused. Index and ArrowRotationTarget are static, but ofset1 is an ordinary member, so two chains shown together should each count their own offset. If ofset1 became shared like the cursor, a test with a single chain would still see the right number. With both roots shown, three direct calls of offsettaling on Route1_2 should take its ofset1 from 0 to about -0.3, while Route2_5's ofset1 keeps the value it had before the calls. No frame is stepped in that test, so the repeating call does not add runs of its own, and there is no need to cancel the timer.

I compare ofset1 there and not the texture offset of Sign1. Two routes could probably use the same material, and whether they do is a matter for the scene, not for the chain. The accumulated value is a float, so I use EXPECT_FLOAT_EQ for -0.3 and exact equality for the offset that must not move at all.

The opening comment has to change along with the cases: it should say that the start belongs to the first showing, and that the statics belong to the chain started last. Game code needs no change, because the new expectations follow from what the PointCollection header already promises. The one thing I take from the engine is that Awake is not repeated on reactivation, and the header's wording about the object being first active supports that.

@@ -1,9 +1,9 @@
 /*
- * Checks the chain of checkpoints held by a route's root. Showing a root activates its first
- * point, sets the static cursor Index to 0 and aims the static ArrowRotationTarget at that point.
- * The chains share both statics, so the one shown last owns them, and a new engine has to start
- * them over. The last tests cover the sign, whose texture is moved by the repeating call
- * offsettaling.
+ * Checks the chain of checkpoints held by a route's root. Showing a root for the first time
+ * activates its first point, sets the static cursor Index to 0 and aims the static
+ * ArrowRotationTarget at that point; showing it again changes none of them. The chains share both
+ * statics, so the one started last owns them, and a new engine has to start them over. The last
+ * tests cover the sign, whose texture is moved by the repeating call offsettaling.
  */
 #include "support/level_fixture.hpp"
 
@@ -23,6 +23,17 @@
         startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 2}});
     }
     PointCollection& chain(const std::string& root) { return *object(root).getComponent<PointCollection>(); }
+    PointCollection& show(const std::string& root) {
+        object(root).setActive(true);
+        return chain(root);
+    }
+    // The shared cursor and target stand at checkpoint `at` of `c`, the one point of `c` switched
+    // on. Looks at the points' own switches, so it also serves while the root is hidden.
+    void expectLeads(PointCollection& c, int at) {
+        EXPECT_EQ(PointCollection::Index, at);
+        EXPECT_EQ(PointCollection::ArrowRotationTarget.get(), c.Points[at].get());
+        for (int i = 0; i < c.Points.size(); ++i) EXPECT_EQ(c.Points[i]->activeSelf(), i == at) << i;
+    }
 };
 
 TEST_F(PointCollectionTest, AChainStartsAtItsFirstCheckpointWhenFirstShown) {
@@ -30,18 +41,40 @@
     object("Route1_2").setActive(true);
     PointCollection& c = chain("Route1_2");
     ASSERT_GE(c.Points.size(), 2);
-    EXPECT_EQ(PointCollection::Index, 0);
-    EXPECT_EQ(PointCollection::ArrowRotationTarget.get(), c.Points[0].get());
+    expectLeads(c, 0);
     EXPECT_TRUE(c.Points[0]->activeInHierarchy());
-    for (int i = 1; i < c.Points.size(); ++i) EXPECT_FALSE(c.Points[i]->activeSelf()) << i;
 }
 
 TEST_F(PointCollectionTest, TheChainShownLastTakesTheCursorOver) {
     object("Route1_2").setActive(true);
     PointCollection::Index = 3;
-    object("Route2_5").setActive(true);
-    EXPECT_EQ(PointCollection::Index, 0);
-    EXPECT_EQ(PointCollection::ArrowRotationTarget.get(), chain("Route2_5").Points[0].get());
+    expectLeads(show("Route2_5"), 0);
+    // Only the statics change hands: the earlier chain's own checkpoint stays shown.
+    EXPECT_TRUE(chain("Route1_2").Points[0]->activeSelf());
+}
+
+TEST_F(PointCollectionTest, AChainShownAgainGoesOnFromItsCurrentCheckpoint) {
+    PointCollection& c = show("Route1_2");
+    ASSERT_GE(c.Points.size(), 2);
+    // The chain as it stands once the first checkpoint has been reached.
+    c.Points[0]->setActive(false);
+    c.Points[1]->setActive(true);
+    PointCollection::Index = 1;
+    PointCollection::ArrowRotationTarget = c.Points[1];
+    object("Route1_2").setActive(false);
+    expectLeads(c, 1);
+    show("Route1_2");
+    expectLeads(c, 1);
+}
+
+TEST_F(PointCollectionTest, AnEarlierChainShownAgainDoesNotTakeTheCursorBack) {
+    show("Route1_2");
+    PointCollection& last = show("Route2_5");
+    PointCollection::Index = 3;
+    object("Route1_2").setActive(false);
+    show("Route1_2");
+    EXPECT_EQ(PointCollection::Index, 3);
+    EXPECT_EQ(PointCollection::ArrowRotationTarget.get(), last.Points[0].get());
 }
 
 // The cursor, the arrows' target and the reindeer's run last one run of the game: the next
@@ -58,8 +91,7 @@
     EXPECT_EQ(PointCollection::Index, 0);
     EXPECT_FALSE(PointCollection::ArrowRotationTarget);
     EXPECT_FALSE(DeerAnimONOFF::WalkAnim);
-    object("Route1_2").setActive(true);
-    EXPECT_EQ(PointCollection::ArrowRotationTarget.get(), chain("Route1_2").Points[0].get());
+    expectLeads(show("Route1_2"), 0);
 }
 
 TEST_F(PointCollectionTest, TheSignScrollsInSinglePrecisionAndWrapsOnThe1002ndRun) {
@@ -82,6 +114,16 @@
     EXPECT_FLOAT_EQ(c.ofset1, 0.9f);
 }
 
+// No frame runs here, so the direct calls are the only runs.
+TEST_F(PointCollectionTest, EachChainCountsItsOwnSignOffset) {
+    PointCollection& first = show("Route1_2");
+    PointCollection& last = show("Route2_5");
+    const float lastOffset = last.ofset1;
+    for (int i = 0; i < 3; ++i) first.offsettaling();
+    EXPECT_FLOAT_EQ(first.ofset1, -0.3f);
+    EXPECT_EQ(last.ofset1, lastOffset);
+}
+
 TEST_F(PointCollectionTest, TheSignScrollsEveryTwoHundredthsOfASecond) {
     object("Route1_2").setActive(true);
     PointCollection& c = chain("Route1_2");
